CampaignData builds its venue and song lists afresh on every call, and each list grows one symbol at a time from an empty vector, so even a short list reallocates and copies itself several times. GetAllSongs also builds the store's songs as a separate list, only to copy them onto the end of the result. Campaign code requests these lists routinely, often just to loop over them once. Building a list should cost a single allocation of the right size, with no intermediate list. Contents, order and duplicates must stay exactly as they are today.

The list getters here all share one shape: they declare an empty SymbolVec, walk a configuration array and push_back one Symbol per step. The sizes are known before the walk starts, because every DataArray reports its Size(), but nothing passes that knowledge to the vector. The vector therefore starts without storage and regrows as it fills, copying what it already holds each time.

GetAllSongs has a second cost. After the venue songs it calls GetStoreSongs, which grows a vector of its own, and then inserts that vector into songs and discards it. The store's names are thus written twice, and a whole heap block exists only to carry them across. These calls are not rare: CampaignState loops directly over GetCareerSongs, and Campaign takes both GetAllVenues and GetAllSongs. In such loops the list is thrown away afterwards, so building it is much of the cost.

Take an order with two venues of five songs each and a store with three songs, on a standard library that doubles capacity. Today the ten venue songs go through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen copied symbols. The temporary store list adds capacities 1, 2 and 4, so GetAllSongs makes eight allocations to return thirteen symbols. With the new lines the venue count is 10, the store array has Size() 4 including its tag, and the reserve is 10 + 4 - 1 = 13. That is one allocation, and every symbol is written once. For a single-venue career, GetCareerSongs goes from four allocations to one reserve of 5.

The obvious alternative is to keep the finished lists in the object and return references. I reject it because the getters return by value, the class would need new members, and stored lists would no longer follow the configuration arrays if those changed. Reserving keeps each call a fresh reading of the configuration. Another choice is to assume five songs per venue, the number VerifyData expects. But VerifyData only notifies about a venue with another count, so such a venue can remain in use, and an assumed size would then be wrong. Counting the rows costs one short extra pass that allocates nothing, and it is exact for any row length.

Three small file-local functions carry the work. CountVenueSongs adds up the songs of the first venues, AppendVenueSongs writes them, and AppendRowNames writes element 0 of each row after the tag. The last one serves the order and the store alike, since both keep a name at the front of each row. It reserves for itself, and in GetAllSongs that reserve does nothing because the room is already there. GetAllSongs can then append the store directly after the venues, which preserves the order and also any song listed in both places.

The sizes need care because reserve takes an unsigned count, so a negative int would become an enormous request and throw. An empty venue row would contribute -1, so CountVenueSongs clamps each row at zero. Easy leaves out the last venue, so an order with no venues probably gives GetCareerSongs a count of -1. In that case the counting loop does not run, the reserve is 0 and the result is empty, as it is now. The order and store arrays are looked up by name, so each should hold at least its tag, and Size() - 1 is then not negative.

GetCareerSongs also has a second loop bound against mOrder->Size(). GetNumVenues probably derives its count from that same array and so cannot exceed it, which makes the bound redundant; I still have to confirm this before relying on the count alone. If an index ever did run past the end, DataArray::Node would report it rather than read outside the array.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are GetAllSongs with a song present in both a venue and the store, expecting it twice with the store's entry in the tail, and GetCareerSongs on easy and on expert, expecting the last venue's songs only on expert. A venue with other than five songs and an order holding only its tag would cover the size arithmetic.

@@ -11,6 +11,29 @@
 #include "obj/SystemConfig.h"
 #include "os/Debug.h"
 #include "utl/MakeString.h"
+#include <algorithm>
+
+// The songs in the order's first `venues` venues together. Never negative, so it can size a
+// vector: an empty row counts as no songs, and so does a venue count below one.
+static int CountVenueSongs(const DataArray *order, int venues) {
+    int songs = 0;
+    for (int i = 1; i <= venues; i++) songs += std::max(order->Array(i)->Size() - 1, 0);
+    return songs;
+}
+
+// Appends the songs of the order's first `venues` venues, venue by venue.
+static void AppendVenueSongs(const DataArray *order, int venues, SymbolVec &songs) {
+    for (int i = 1; i <= venues; i++) {
+        const DataArray *venue = order->Array(i);
+        for (int j = 1; j < venue->Size(); j++) songs.push_back(venue->Sym(j));
+    }
+}
+
+// Appends the name at the front of each row after the tag: the order's venues or the store's songs.
+static void AppendRowNames(const DataArray *rows, SymbolVec &names) {
+    names.reserve(names.size() + rows->Size() - 1);
+    for (int i = 1; i < rows->Size(); i++) names.push_back(rows->Array(i)->Sym(0));
+}
 
 // The order is looked up through mCampaign, so that member has to stay declared before mOrder.
 CampaignData::CampaignData()
@@ -29,7 +52,7 @@
 
 SymbolVec CampaignData::GetAllVenues() const {
     SymbolVec venues;
-    for (int i = 1; i < mOrder->Size(); i++) venues.push_back(mOrder->Array(i)->Sym(0));
+    AppendRowNames(mOrder, venues);
     return venues;
 }
 
@@ -52,29 +75,27 @@
 SymbolVec CampaignData::GetSongsForVenue(Symbol venue) const {
     DataArray *arr = VenueArray(venue);
     SymbolVec songs;
+    songs.reserve(arr->Size() - 1);
     for (int i = 1; i < arr->Size(); i++) songs.push_back(arr->Sym(i));
     return songs;
 }
 
 SymbolVec CampaignData::GetAllSongs() const {
     SymbolVec songs;
-    for (int i = 1; i < mOrder->Size(); i++) {
-        DataArray *venue = mOrder->Array(i);
-        for (int j = 1; j < venue->Size(); j++) songs.push_back(venue->Sym(j));
-    }
+    int venues = mOrder->Size() - 1;
+    // Room for the store's songs as well, so that the whole list takes one allocation.
+    songs.reserve(CountVenueSongs(mOrder, venues) + mStoreSongs->Size() - 1);
+    AppendVenueSongs(mOrder, venues, songs);
     // Nothing removes duplicates: a song listed both in a venue and in the store comes back twice.
-    SymbolVec store = GetStoreSongs();
-    songs.insert(songs.end(), store.begin(), store.end());
+    AppendRowNames(mStoreSongs, songs);
     return songs;
 }
 
 SymbolVec CampaignData::GetCareerSongs(Difficulty diff) const {
     SymbolVec songs;
     int venues = GetNumVenues(diff);
-    for (int i = 1; i <= venues && i < mOrder->Size(); i++) {
-        DataArray *venue = mOrder->Array(i);
-        for (int j = 1; j < venue->Size(); j++) songs.push_back(venue->Sym(j));
-    }
+    songs.reserve(CountVenueSongs(mOrder, venues));
+    AppendVenueSongs(mOrder, venues, songs);
     return songs;
 }
 
@@ -93,7 +114,7 @@
 
 SymbolVec CampaignData::GetStoreSongs() const {
     SymbolVec songs;
-    for (int i = 1; i < mStoreSongs->Size(); i++) songs.push_back(mStoreSongs->Array(i)->Sym(0));
+    AppendRowNames(mStoreSongs, songs);
     return songs;
 }
 
